Some of what the main window loads at start-up is hard to read. When a seller record has no phone or e-mail, the header still prints "Telefonu:" or "email:" with nothing behind it. The news text can only be read while it scrolls past, and a screen reader gets neither that text nor a name for the banner pictures.

The seller line should mention only the details that exist and stay as it is for a complete record. Pointing at the news line should show its text, shortened if very long. Assistive tools should get the news and a Turkish name for each banner shown.

The seller line in `AnaBilgiAl` is one fixed concatenation: `SaticiAdi()`, then " Telefonu: ", then `SaticiTelefon()`, then " email: ", then `SaticiMail()`. The two captions are printed whatever the record holds. A login record starts with empty texts, and its setters store what they are given without checking it, so an empty phone or mail is an ordinary state that this line does not consider.

Take a seller named "Merkez" with no phone and the mail text "satis". The present expression gives "Merkez Telefonu:  email: satis", with a caption that introduces nothing and two spaces after it. A record in which all three values are empty gives " Telefonu:  email: ", which is two captions about nobody. Both look like a loading fault rather than a missing detail.

I want to build the line from the parts that exist and join them with one space. For "Merkez" without a phone the result is "Merkez email: satis", and for the empty record it is an empty text. For a complete record, say "Merkez", "123" and "satis", the old and the new line are both "Merkez Telefonu: 123 email: satis". That equality matters, because the complete record is the normal case and nobody asks for new wording there.

The test for "exists" should treat a value of blanks like an empty one, since blanks after a caption look the same to the user. `zui::Kirp(...).isEmpty()` already makes that decision for the news text in this file, so I use it here too. The value itself goes into the line untrimmed, so a phone that exists appears exactly as the server sent it.

The news line has a different problem. `KayanYaziAl` adds the text to `kayanyazi`, starts it, and does nothing else with the text. The control draws its items as images and moves them from right to left, so a user who misses the beginning waits for the next round. A screen reader has no text to work with either, because the control is a plain painted widget and is given no accessible name or description.

A tooltip is the smallest remedy for the first half: it appears only on request and takes no room in the window. Pausing the line under the pointer would be an alternative, but that belongs in the `Marquee` widget, and it would still show only the part that happens to be inside the line at that moment. For the second half, an accessible name and description on the same widget are the standard Qt means.

The text must not go to `setToolTip` as it comes. Qt guesses from a tooltip's look whether it is rich text, so a plain announcement containing "<" could be displayed wrongly, while a long plain one would stay on one very wide line. I therefore take the text without its markup, escape it with `Qt::convertFromPlainText`, and pass `Qt::WhiteSpaceNormal`. The tooltip is then always a simple paragraph that Qt wraps. For "<b>Yarın</b> kapalıyız" the tooltip is "<p>Yarın kapalıyız</p>", and for the plain text "A < B" it is "<p>A &lt; B</p>", which the user sees as "A < B".

To remove the markup I use `QTextDocumentFragment::fromHtml` without a resource provider, not a `QTextDocument` filled with `setHtml`. A document acts as its own resource provider and may try to load a style sheet that the text names. `Marquee` promises to draw markup from its own text only, and the tooltip should hold to the same rule. A picture in the markup leaves an object replacement character in the plain text. I remove that character, because it would appear as a box in the tooltip and might be spoken by a reader.

The source for all this is the item that the line keeps, `Item(0)`, and not the received text. `AddItem` already bounds what it stores and ends a cut text with "…", so a text of megabytes is never parsed a second time on the main thread. The item's `Style` also records whether the text was taken as markup, so that guess is not repeated. When nothing was added, `Item(0)` returns a default item with an empty text. The tooltip and the description then become empty, which also clears an older announcement if the start-up job runs again.

Even the bounded text can be some thousands of characters, and a tooltip of that size would cover much of the screen. I limit the tooltip to 600 characters and end a longer one with "…". If the character at the limit is the first half of a surrogate pair, the cut moves back by one, so that no half character remains. The accessible description has no such space problem and takes the whole plain text of the item.

The banners are pictures and carry no text at all, so a name is the only thing they can offer. I give them "Ana banner", "Üst banner" and "Alt banner", and the news line is called "Kayan yazı". The words are Turkish like the rest of the window's texts. They describe the position and not the content, because the server sends only an image and this code has no way to know what the image says.

Each name belongs where its picture is set. `RxGIFAnimator1` gets its name together with `SetPicture` in `BannerREsimAl`. The other two are named in `UstBannerGoster` and `AltBannerGoster`, which the tests also call directly, so the name is present whichever way the picture arrives. When the server reports no upper banner, the branch that clears `RxGIFAnimator2` and sets its height to 0 has to remove the name too; otherwise a second run could leave an empty box announced as a banner. A fetch or decoding error in `BannerREsimAl` leaves both picture and name unchanged, because the two are set in the same hand-over.

All of these calls touch widgets, so they stay inside the functions that `Ekrana` runs on the main thread, or in the two member functions that work on widgets already. The new helpers are free functions in the anonymous namespace beside `BannereSigdir`, which means that the class declaration does not change. The only new includes are `QStringList` and `QTextDocumentFragment`, both from the Qt that the window already uses.

A test should pin down the unchanged seller line for a complete record, then the line with no phone, with no mail and with nothing at all. For the news it should check that markup disappears from the tooltip, that a plain "<" is escaped, that a text over 600 characters ends in "…", and that an empty answer leaves no tooltip. For the banners it is enough to check the accessible name after `UstBannerGoster` and `AltBannerGoster`. Existing tests on the text of `saticilbl` probably use a filled record, but it still has to be checked that none expects a caption without a value.

@@ -26,7 +26,9 @@
 #include <QFrame>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,53 @@
 #include <memory>
 
 namespace {
+// The most characters of the news that its tooltip shows; a longer text ends in "…".
+constexpr qsizetype kIpucuEnUzun = 600;
+
+// The header's seller line: the name, the phone and the mail address, each of the last two
+// behind its caption. A detail that the record does not have is left out with its caption;
+// the others are shown as they came.
+QString SaticiYazisi(const QString& adi, const QString& telefon, const QString& mail)
+{
+    QStringList parcalar;
+    if (!zui::Kirp(adi).isEmpty())
+        parcalar << adi;
+    if (!zui::Kirp(telefon).isEmpty())
+        parcalar << QStringLiteral("Telefonu: ") + telefon;
+    if (!zui::Kirp(mail).isEmpty())
+        parcalar << QStringLiteral("email: ") + mail;
+    return parcalar.join(QStringLiteral(" "));
+}
+
+// What an item of the news line says, without its markup. The markup is read from its own
+// text only (no resource provider: nothing that it names is loaded), and a picture in it
+// leaves no mark in the text.
+QString DuzYazi(const TMarqueeItem& haber)
+{
+    if (haber.Style != TMarqueeItemStyle::Html)
+        return haber.Text.trimmed();
+    QString duz = QTextDocumentFragment::fromHtml(haber.Text).toPlainText();
+    duz.remove(QChar(QChar::ObjectReplacementCharacter));
+    return duz.trimmed();
+}
+
+// A plain text as a tooltip: escaped, so that a "<" or "&" in it is shown as it stands, and
+// made a paragraph, which Qt wraps (a plain tooltip would be one line across the screen).
+// An empty text gives no tooltip.
+QString IpucuYazisi(const QString& duz)
+{
+    if (duz.isEmpty())
+        return QString();
+    QString kisa = duz;
+    if (kisa.size() > kIpucuEnUzun) {
+        qsizetype son = kIpucuEnUzun;
+        if (kisa.at(son - 1).isHighSurrogate())
+            --son;  // no half of a surrogate pair stays
+        kisa = kisa.left(son) + QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(kisa, Qt::WhiteSpaceNormal);
+}
+
 // A picture taller than `enYuksek`, scaled down to it with its proportions (a picture that
 // fits is kept as it is).
 QImage BannereSigdir(QImage bmp, int enYuksek)
@@ -88,8 +137,8 @@
     is.Ekrana([](TForm1& f) {
         f.kullanicilbl->setText(f.sbilgi->ADI());
         f.cariadilbl->setText(f.sbilgi->CariAdi());
-        f.saticilbl->setText(f.sbilgi->SaticiAdi() + QStringLiteral(" Telefonu: ") + f.sbilgi->SaticiTelefon()
-                             + QStringLiteral(" email: ") + f.sbilgi->SaticiMail());
+        f.saticilbl->setText(
+            SaticiYazisi(f.sbilgi->SaticiAdi(), f.sbilgi->SaticiTelefon(), f.sbilgi->SaticiMail()));
     });
 }
 
@@ -112,6 +161,13 @@
             // text of megabytes, cut where no tag is broken and marked with "…".
             f.kayanyazi->AddItem(metin, Qt::mightBeRichText(metin) ? TMarqueeItemStyle::Html : TMarqueeItemStyle::Text);
         }
+        // The line only paints its text and moves it past: the tooltip lets it be read at
+        // rest, the accessible texts give it to a screen reader. They are made from the item
+        // as the line keeps it (already bounded); without an item they are emptied.
+        const QString duz = DuzYazi(f.kayanyazi->Item(0));
+        f.kayanyazi->setToolTip(IpucuYazisi(duz));
+        f.kayanyazi->setAccessibleName(QStringLiteral("Kayan yazı"));
+        f.kayanyazi->setAccessibleDescription(duz);
         f.kayanyazi->Start();
     });
 }
@@ -129,7 +185,10 @@
                 // Checked and decoded here, off the main thread; a picture out of reason is
                 // refused before it is decoded.
                 const AnimatedPicture::TDecoded resim = AnimatedPicture::Decode(kopya);
-                is.Ekrana([&](TForm1& f) { f.RxGIFAnimator1->SetPicture(resim); });
+                is.Ekrana([&](TForm1& f) {
+                    f.RxGIFAnimator1->SetPicture(resim);
+                    f.RxGIFAnimator1->setAccessibleName(QStringLiteral("Ana banner"));
+                });
             }
         } catch (...) {
             // A banner that cannot be fetched or read leaves the header as it is.
@@ -150,6 +209,7 @@
             if (boy == 0) {
                 is.Ekrana([](TForm1& f) {
                     f.RxGIFAnimator2->Clear();
+                    f.RxGIFAnimator2->setAccessibleName(QString());  // no picture, no name
                     f.RxGIFAnimator2->setFixedHeight(0);
                 });
             } else if (AkimKopyala(akim, boy, kopya)) {
@@ -199,6 +259,7 @@
     // The banner takes the picture's height (auto-size, within the bound), the window's width.
     RxGIFAnimator2->SetAutoSizeLimit(QSize(QWIDGETSIZE_MAX, BannerEnYuksek()));
     RxGIFAnimator2->SetPicture(resim);
+    RxGIFAnimator2->setAccessibleName(QStringLiteral("Üst banner"));
 }
 
 void TForm1::AltBannerGoster(QImage bmp)
@@ -207,6 +268,7 @@
     Image3Bitmap = bmp;
     Image3->setPixmap(QPixmap::fromImage(bmp));
     RealTimeMarquee1->Invalidate();
+    RealTimeMarquee1->setAccessibleName(QStringLiteral("Alt banner"));
     RealTimeMarquee1->setVisible(true);
     RealTimeMarquee1->Start();
     RealTimeMarquee1->setFixedHeight(bmp.height());
